Every refresh of the action on the detail page announces the rule scope options as changed, even when they are the same, so the scope picker has its list replaced for nothing. A refresh of the same action should announce the options only when they differ. Whenever options are announced, the selected index should already match them. A different action should still always announce its options.

present() runs for each action that the detail page shows, including a refresh of the one already there. It stores the action and emits scopeOptionsChanged at once, without looking at sameAction or at the options. scopeOptions() returns a fresh QVariantList, so a QML picker bound to it probably rebuilds its rows on each emission, which can disturb someone who has the list open. A refresh is meant to keep the person's choices, so the picker should stay still as well.

The same early emission has a second awkward effect. It happens before the scope is reset to agent and before keepScopeOnOffer() moves it to an offered one. A handler of scopeOptionsChanged that reads scopeIndex() therefore sees the new options together with the old scope. If that scope is not among the new options, the index is -1 until scopeChanged follows.

I take the list from scopeOptions() before m_action is replaced and compare it with the list afterwards. Comparing the whole actions would be simpler, but it is too coarse: a refresh that only brings an explanation makes the actions unequal while the picker's rows stay the same. Comparing only the offered scopes would be too narrow, because each row also carries a text about what a rule would cover, and that text is built from the action. The finished list is exactly what QML receives, so it is the right thing to compare. For a different action I keep the unconditional emission, because the picker should start afresh there even if its rows happen to read the same.

Take a refresh of the same action where machineAgentCount goes from 2 to 1 while the scope is agent. The offered scopes shrink from agent, machine and global to machine and global. At present scopeOptionsChanged arrives while scopeIndex() is -1, and the index becomes 0 only by the time scopeChanged is emitted. With the scope settled first, the index is already 0 when the options are announced. If the same action is refreshed with nothing changed, present() emits both signals today; afterwards it emits scopeChanged alone. That signal has to stay unconditional, because the warning depends on the action as well as on the scope.

The signals that are emitted keep their relative order: options, then the toggle if it was on, then scope. That is why turn(false) stays after the options while the scope assignment moves ahead of them. A test should put a QSignalSpy on scopeOptionsChanged and expect no emission for an identical refresh, one for the change from 2 agents to 1, and one for a different action with equal rows. It should also read scopeIndex() inside a handler of that signal and expect 0 in the case with 2 agents going to 1. The comments that describe present() need to state the new rule too.

@@ -3,8 +3,9 @@
  * friend, calls present() with each action it shows: a different action resets the toggle to off
  * and the scope to agent, and every call then moves the scope to the first offered scope when
  * agent is not among them. The offered scopes come from RuleScope::availableCases for the action's
- * machineAgentCount and feed the picker's options, its index and the warning. QML changes the
- * state through turn() and chooseScopeAt(), and an approval reads the result from
+ * machineAgentCount and feed the picker's options, its index and the warning. A different action
+ * always announces its options, a refresh of the same action only when they differ. QML changes
+ * the state through turn() and chooseScopeAt(), and an approval reads the result from
  * scopeForApproval().
  */
 #include "app/panel/RuleChoice.h"
@@ -21,16 +22,23 @@
 }
 
 // scopeChanged is emitted even when the scope stays the same, because the warning and scope index
-// also depend on the new action.
+// also depend on the new action. scopeOptionsChanged is held back on a refresh that leaves the
+// options as they were, so that the picker keeps its list.
 void RuleChoice::present(const std::optional<PendingAction>& action, bool sameAction)
 {
+    const QVariantList previousOptions = scopeOptions();
     m_action = action;
-    Q_EMIT scopeOptionsChanged();
-    if (!sameAction) {
+
+    // The scope is settled before the options are announced: whoever reads
+    // scopeIndex() on scopeOptionsChanged gets an index into the new options.
+    if (!sameAction)
+        m_scope = RuleScope::agent;
+    keepScopeOnOffer();
+
+    if (!sameAction || scopeOptions() != previousOptions)
+        Q_EMIT scopeOptionsChanged();
+    if (!sameAction)
         turn(false);
-        m_scope = RuleScope::agent;
-    }
-    keepScopeOnOffer();
     Q_EMIT scopeChanged();
 }
 
